The split hotkey tests drive the settings dialog through a save, so nothing checks that cancelling it leaves the hotkey alone. A user who toggles the hotkey box and then cancels expects a held key to stay held and an unused one to stay free. Recovery from a refusal needs cover too. A second combination that another program holds should be reported as well. A usable key chosen after a refusal, or after a stored key this desktop lacks, should be taken at once without a further message. Please cover these cases; the program's behaviour stays as it is.

The helper next to `splits()` is `saveSettings`, which writes a key code into the settings file and then has the dialog saved with the hotkey box set or cleared. It models a user who confirms. The other way out of the dialog, cancelling, has no counterpart there, yet the split hotkey is a desktop-wide resource. If the program reacted to the box instead of to the saved setting, a cancelled dialog could drop a key the user still relies on, or grab one nobody asked for.

The second gap is what follows a refusal. `AStoredKeyThisDesktopHasNotIsToldAsSuch` stores code 189, marks it as missing, checks the message and ends with `held()` being false. It says nothing about the user's next step, which is to open the settings and choose a usable key. I also know that `SplitHotkey` promises to report another program's key once per combination. The half of that promise worth pinning here is that a different refused combination is reported in its turn, because remembering too much would silence a message the user needs.

For the cancel path I want a helper beside `saveSettings`, not a flag on it. `saveSettings` writes the code to the file before the dialog opens, which is exactly what a cancelled dialog must not be mixed with, and a boolean choosing between saving and cancelling would read badly at the call. The new `cancelSettings` only takes the state the box is given. It calls `reject()` on the dialog instead of clicking a cancel button, since `reject()` is the standard `QDialog` route and ties the test to no button name.

A helper like this can pass for the wrong reason: if the dialog never opens, the hotkey is unchanged as well. So `cancelSettings` watches `QDialog::rejected` with a `QSignalSpy` and expects exactly one emission. The single-shot timer has the dialog as its context object, so a callback that has not run is discarded when the dialog is destroyed. The lambda captures the dialog pointer and the boolean by value, which leaves no reference to a local that has gone out of scope. `QSignalSpy` and `QTimer` get their own includes because the file now uses both directly.

The cancel test covers both directions. With `pouzitMezicas=1` and no stored code, the key held at start is 122. Clearing the box and cancelling must leave `hotkey.held` at 122, and a press with the stopwatch running must still give two lines, the separator and the split. After a real save with the box cleared, `hotkey.held` is 0, and setting the box and then cancelling must leave it at 0. I do not assert how often the key is registered in between, because registering the same key again after a cancel would be harmless and is not what the test is about.

The refusal test starts with code 49235 and the answer `Taken`, which gives one message. Saving code 123 while the answer is still `Taken` must bring the count to two, with the second text again naming another program. Then the answer becomes `Registered` and code 122 is saved: `hotkey.held` becomes 122, the count stays at two, and a press takes a split. I use a fresh code for the recovery so that the test does not also decide whether a code refused earlier is tried again.

For the missing key, the present lines stop after code 189 is refused, with one message and nothing held. With the new lines the same test goes on to save 122, which is not in `missingKeys`, so the fake registers it. The test then expects `hotkey.held` to be 122 and the message count still to be one. The existing checks on the text and on `held()` stay in front of this step, so the refusal itself is pinned as firmly as before.

All of this lives in the tests and needs nothing new from the program. The expectations follow from the documented contract of `SplitHotkey` and from the way `FakeHotkey` records a held code. What still has to be checked is that the dialog keeps the standard `QDialog` handling of `reject()`, which is probably so; if it does not, the spy makes that visible at once.

@@ -6,6 +6,8 @@
 #include "support/windowfixture.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tavrok;
@@ -15,6 +17,17 @@
 class HotkeyTest : public test::WindowFixture {
 protected:
     size_t splits() { return window->stopwatch().splits().items().size(); }
+    // The settings dialog cancelled after the hotkey box was set or cleared.
+    void cancelSettings(bool use) {
+        QDialog* dialog = window->frmNastaveni();
+        QSignalSpy cancelled(dialog, &QDialog::rejected);
+        QTimer::singleShot(0, dialog, [dialog, use] {
+            childOf<QCheckBox>(dialog, "chbMezicas")->setChecked(use);
+            dialog->reject();
+        });
+        window->mnuNastaveniClick();
+        EXPECT_EQ(cancelled.count(), 1) << "the dialog was open and was cancelled";
+    }
     // The settings dialog saved with the hotkey box set or cleared and the stored code changed.
     void saveSettings(bool use, int code) {
         ASSERT_TRUE(window->programState().storage.settingsIni().writeInteger(u"nastaveni", u"zkratkaMezicasu", code));
@@ -72,6 +85,38 @@
     EXPECT_EQ(questions.asked[1].text, window->messageTable().text(MessageTable::NoGlobalKeys));
 }
 
+TEST_F(HotkeyTest, ACancelledSettingsDialogLeavesTheHotkeyAsItWas) {
+    settings("[nastaveni]\npouzitMezicas=1\n");
+    open();
+    cancelSettings(false);
+    EXPECT_EQ(hotkey.held, 122) << "cleared but not saved: still held";
+    startStopwatch();
+    clock.advanceMs(500);
+    hotkey.press();
+    EXPECT_EQ(splits(), 2u) << "and it still takes a split";
+    saveSettings(false, 122);
+    cancelSettings(true);
+    EXPECT_EQ(hotkey.held, 0) << "set but not saved: not taken";
+    EXPECT_FALSE(window->splitHotkey().held());
+}
+
+TEST_F(HotkeyTest, AnotherRefusedCombinationIsToldTooAndAFreeOneIsTaken) {
+    settings("[nastaveni]\npouzitMezicas=1\nzkratkaMezicasu=49235\n"); // Ctrl+Alt+S
+    hotkey.answer = GlobalHotkey::Result::Taken;
+    open();
+    ASSERT_EQ(questions.asked.size(), 1u);
+    saveSettings(true, 123);
+    ASSERT_EQ(questions.asked.size(), 2u) << "once for each combination";
+    EXPECT_TRUE(questions.asked[1].text.contains(QStringLiteral("jiný program")));
+    hotkey.answer = GlobalHotkey::Result::Registered;
+    saveSettings(true, 122);
+    EXPECT_EQ(hotkey.held, 122);
+    EXPECT_EQ(questions.asked.size(), 2u) << "taken: nothing to tell";
+    startStopwatch();
+    hotkey.press();
+    EXPECT_EQ(splits(), 2u);
+}
+
 TEST_F(HotkeyTest, AStoredKeyThisDesktopHasNotIsToldAsSuch) {
     settings("[nastaveni]\npouzitMezicas=1\nzkratkaMezicasu=189\n"); // a key of a Windows keyboard
     hotkey.missingKeys = {189};
@@ -80,6 +125,9 @@
     EXPECT_EQ(questions.asked[0].text,
               fillPlaceholders(window->messageTable().text(MessageTable::HotkeyNotHere), QStringLiteral("189")));
     EXPECT_FALSE(window->splitHotkey().held());
+    saveSettings(true, 122);
+    EXPECT_EQ(hotkey.held, 122) << "a key this desktop has: taken at once";
+    EXPECT_EQ(questions.asked.size(), 1u);
 }
 
 // Through XWayland the key is held for the program's own windows, and the user is told once where the key
